bench_consistencia times the "SELECT *" and the whole-declaration check only once each. A single disturbance on the machine therefore changes the reported times, and two runs are hard to compare.

I would like an optional second argument giving the number of rounds. Each round should time both the read and the check and print its own times, and the final figures should be the medians over the rounds. A round whose result code or number of findings differs from the previous round's should be reported on stderr. Without the second argument, the program should keep measuring once and print what it prints today.

At present main measures each phase exactly once. It restarts `relogio`, notes `cpuMs()`, walks `BD8Emp` and `BD8Vinc` with a forward-only query, and stores `msLeitura` and `cpuLeitura`. It then does the same around `ConsisteDeclaracao` and stores `msConsistencia` and `cpuConsistencia`. Those four numbers go straight to the output, with nothing to tell a typical time from an unlucky one.

That is weak for a program whose purpose, according to its header comment, is to time the check next to a plain read of the same rows. The two figures are meant to be read against each other, so noise in either one spoils the comparison. The read is also the shorter piece of work, probably by a good margin, so a fixed delay distorts it proportionally more than it distorts the check.

The order of the phases adds a bias. The read always comes first, so it probably pays for pages that are not yet in a cache, and the check that follows may then find them there. With one measurement, that effect cannot be separated from the cost of the check itself. Later rounds start with both phases already executed once, which is a fairer basis for comparing them.

Running the whole program several times by hand is possible, but it is wasteful. Every run inserts the 100 establishments and, by default, 100000 links again before it measures anything. Repeating only the two phases inside one process reuses the same stored rows. It also guarantees that every round works on the same declaration.

I considered timing all the reads first and all the checks afterwards. I prefer to alternate them, one read and then one check per round. If the machine slows down for a while, alternation spreads the slowdown over both phases, whereas two separate blocks could put all of it on one side of the comparison.

For the final figure I choose the median and not the mean. Suppose three rounds read the rows in 400, 900 and 420 ms, where 900 is a disturbance. The mean is about 573 ms, a time that none of the rounds came near. The median is 420 ms. Under the present code, a run whose only measurement happens to be the disturbed one simply reports 900 ms. The minimum would also ignore the 900, but it favours the luckiest round and hides the usual cost.

An even number of rounds needs a rule. I take the lower of the two middle values, through the index `(v.size() - 1) / 2` in the sorted list. For four rounds that is index 1, so 400, 410, 430 and 500 give 410. The result is then always a time that some round really measured, and it stays a whole number of milliseconds like the other times. For one round the index is 0, so the median is that single measurement.

The two clocks are summarised separately. The median wall-clock time and the median CPU time may therefore come from different rounds. That is acceptable, because each clock answers its own question, and because every round also prints its own four values for anyone who wants to see them together.

The timing itself moves into a small helper, `mede`, which runs a phase and returns both clocks. The present code writes the same start and stop sequence twice, and inside a loop that repetition would be easy to get subtly wrong. `mede` keeps the current sequence: it starts the timer, then reads `cpuMs()`, runs the phase, takes the elapsed time and finally computes the CPU difference. The reading loop becomes `leTabelas`, with the same forward-only query and the same conversion of each value to text, so a round reads exactly what the single measurement reads today.

Repeating the check is safe for its results, because `ConsisteDeclaracao` replaces `Te8ErrWa` on each run and does not append to it. The findings therefore do not pile up from round to round, and the table left at the end belongs to the last round. As today, the count of its rows is taken after the clock stops, so the counting query does not enter the time of the check.

Since each round checks the same rows with the same options, the result code and the number of findings should not change. If they do, the rounds did different work and their times should not be compared. I compare each round after the first with the one before it and write a message to stderr when either value differs. The run still continues, because the remaining measurements may help to explain the difference, and stderr keeps the message apart from the normal report.

The default stays at one round. With no second argument, neither the line for each round nor the heading that announces the medians is printed, and `msLeitura`, `cpuLeitura`, `msConsistencia` and `cpuConsistencia` hold the single measurement. I keep those four names, and also `celulas`, `r` and `linhas`, so the output that follows needs no change and any figure derived from the times uses the medians automatically. The first argument keeps its meaning, so existing invocations with a number of links behave as before.

The second argument needs a lower bound, because the median of an empty list does not exist. `toInt` gives 0 for text that is not a number, and a caller may also type 0 or a negative value. All of these become one round through `std::max(1, ...)`, so `mediana` always receives at least one entry. With 5 as the second argument, the loop runs five times and the median is the third smallest value of each clock. The cost grows linearly with the rounds, but the rows are inserted only once.

When I check this, the important case is the run without the second argument: its output must have the same lines as today. With three rounds I would expect three lines of times, then the heading, then figures equal to the middle value of each column. An invocation with 0 rounds should behave like one round. The header comment also has to describe the new argument, because that comment is where the usage is documented.

@@ -1,7 +1,8 @@
 // The whole-declaration check over a stored declaration of 100 establishments
 // and 100,000 links of many shapes (some faulty), timed next to a plain
 // "SELECT *" of the same rows, with the process's peak memory.
-// Usage: bench_consistencia [links] (default 100000).
+// Usage: bench_consistencia [links] [rounds] (default 100000 links, 1 round).
+// Each round times the read and the check; the final times are the medians.
 #include "data/BancoDados.h"
 #include "data/Instalacao.h"
 #include "data/UdmPLKova.h"
@@ -16,8 +17,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kova;
 
@@ -42,6 +45,35 @@
     // microsecond sum is divided. For example, 1 s 600000 µs user plus 0 s 500000 µs system gives
     // 1000 + 1100 = 2100 ms, so a microsecond sum above one second is still counted.
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+}
+
+// Times of one phase in one round, in milliseconds.
+struct Tempo {
+    qint64 relogio = 0;   // wall clock
+    qint64 cpu = 0;       // processor time, as cpuMs counts it
+};
+
+// Runs `fase` once and returns the time it took. Wall-clock and CPU time are measured together.
+// CPU time excludes time spent waiting on the disk.
+template <typename F>
+Tempo mede(F fase)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const qint64 cpu = cpuMs();
+    fase();
+    const qint64 ms = relogio.elapsed();
+    return {ms, cpuMs() - cpu};
+}
+
+// The median of one clock over the rounds (at least one). With an even number of rounds it is the
+// lower of the two middle values, so it is always a time that was really measured.
+qint64 mediana(const std::vector<Tempo> &rodadas, qint64 Tempo::*campo)
+{
+    std::vector<qint64> v;
+    for (const Tempo &t : rodadas) v.push_back(t.*campo);
+    std::sort(v.begin(), v.end());
+    return v[(v.size() - 1) / 2];
 }
 
 // Pads v with zeros to n decimal digits: z(7, 3) is "007". A value wider than n is not cut, so
@@ -268,40 +300,9 @@
     t.commit();
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The optional first argument sets the total number of links, spread over the 100
-    // establishments.
-    const int vinculos = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100'000;
-    const int estabelecimentos = 100;
-    QTemporaryDir pasta;
-    // KOVA_HOME must point to the temporary folder before InstalaSeNecessario runs, so the
-    // installation and the database are created there. QTemporaryDir removes the folder when main
-    // returns.
-    qputenv("KOVA_HOME", pasta.path().toUtf8());
-    InstalaSeNecessario();
-    // Constructed before sessao() is called, and kept until main returns.
-    TdmPLKova dm;
-    QSqlDatabase db = sessao();
-    referencias(db);
-
-    QElapsedTimer relogio;
-    relogio.start();
-    monta(db, estabelecimentos, vinculos);
-    std::printf("Declaração montada: %d estabelecimentos, %d vínculos (%lld ms)\n", estabelecimentos, vinculos,
-                static_cast<long long>(relogio.elapsed()));
-    // The peak is taken after generation, so the final reading shows any growth caused by the read
-    // and the check.
-    const long memoriaBase = picoMemoriaMb();
-
-    // Reading the same rows, every column.
-    relogio.restart();
-    // Wall-clock and CPU time are measured together. CPU time excludes time spent waiting on the
-    // disk.
-    qint64 cpu = cpuMs();
+// Reads every column of every establishment and link; returns the number of characters read.
+qint64 leTabelas(QSqlDatabase db)
+{
     qint64 celulas = 0;
     for (const char *tabela : {"BD8Emp", "BD8Vinc"}) {
         QSqlQuery q(db);
@@ -315,20 +316,71 @@
         while (q.next())
             for (int i = 0; i < colunas; ++i) celulas += q.value(i).toString().size();
     }
-    const qint64 msLeitura = relogio.elapsed();
-    const qint64 cpuLeitura = cpuMs() - cpu;
-
-    relogio.restart();
-    cpu = cpuMs();
+    return celulas;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The optional first argument sets the total number of links, spread over the 100
+    // establishments.
+    const int vinculos = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100'000;
+    // The optional second argument sets how many times both phases are measured. Anything that is
+    // not a positive number counts as one round.
+    const int rodadas = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
+    const int estabelecimentos = 100;
+    QTemporaryDir pasta;
+    // KOVA_HOME must point to the temporary folder before InstalaSeNecessario runs, so the
+    // installation and the database are created there. QTemporaryDir removes the folder when main
+    // returns.
+    qputenv("KOVA_HOME", pasta.path().toUtf8());
+    InstalaSeNecessario();
+    // Constructed before sessao() is called, and kept until main returns.
+    TdmPLKova dm;
+    QSqlDatabase db = sessao();
+    referencias(db);
+
+    QElapsedTimer relogio;
+    relogio.start();
+    monta(db, estabelecimentos, vinculos);
+    std::printf("Declaração montada: %d estabelecimentos, %d vínculos (%lld ms)\n", estabelecimentos, vinculos,
+                static_cast<long long>(relogio.elapsed()));
+    // The peak is taken after generation, so the final reading shows any growth caused by the read
+    // and the check.
+    const long memoriaBase = picoMemoriaMb();
+
+    // The check runs over the whole declaration for base year 2007 without progress reporting. Its
+    // result code is printed as it comes back.
     OpcoesConsistencia o;
     o.anoBase = 2007;
-    // The check runs over the whole declaration for base year 2007 without progress reporting. Its
-    // result code is printed as it comes back.
-    const int r = ConsisteDeclaracao(db, o, semProgresso());
-    const qint64 msConsistencia = relogio.elapsed();
-    const qint64 cpuConsistencia = cpuMs() - cpu;
-    // Te8ErrWa is counted after the check. Its row count is reported as the number of findings.
-    const qint64 linhas = valorUnico(db, QStringLiteral("SELECT count(*) FROM Te8ErrWa")).toLongLong();
+    // The phases alternate, so that a slow spell of the machine weighs on both and not on one.
+    std::vector<Tempo> leituras, consistencias;
+    qint64 celulas = 0, linhas = 0;
+    int r = 0;
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        const int rAnterior = r;
+        const qint64 linhasAnterior = linhas;
+        leituras.push_back(mede([&] { celulas = leTabelas(db); }));
+        consistencias.push_back(mede([&] { r = ConsisteDeclaracao(db, o, semProgresso()); }));
+        // Te8ErrWa, which each check replaces, is counted outside the measured time. Its row count
+        // is reported as the number of findings.
+        linhas = valorUnico(db, QStringLiteral("SELECT count(*) FROM Te8ErrWa")).toLongLong();
+        // Every round checks the same rows: with another outcome the times are not comparable.
+        if (rodada > 1 && (r != rAnterior || linhas != linhasAnterior))
+            std::fprintf(stderr, "Rodada %d: resultado diferente do da rodada anterior\n", rodada);
+        if (rodadas > 1)
+            std::printf("Rodada %d: leitura %lld ms (CPU %lld ms), consistência %lld ms (CPU %lld ms)\n", rodada,
+                        static_cast<long long>(leituras.back().relogio), static_cast<long long>(leituras.back().cpu),
+                        static_cast<long long>(consistencias.back().relogio),
+                        static_cast<long long>(consistencias.back().cpu));
+    }
+    const qint64 msLeitura = mediana(leituras, &Tempo::relogio);
+    const qint64 cpuLeitura = mediana(leituras, &Tempo::cpu);
+    const qint64 msConsistencia = mediana(consistencias, &Tempo::relogio);
+    const qint64 cpuConsistencia = mediana(consistencias, &Tempo::cpu);
+    if (rodadas > 1) std::printf("Medianas de %d rodadas:\n", rodadas);
 
     std::printf("SELECT * dos mesmos registros: %lld ms (CPU %lld ms, %lld caracteres)\n",
                 static_cast<long long>(msLeitura), static_cast<long long>(cpuLeitura), static_cast<long long>(celulas));
